The main window's start-up runs in one long function. It records the first start, restores settings, prepares the year box, translates, checks the saved profile, handles the command line and finishes the window, and its locals are shared over most of that length. The names of the stored position and size settings are also spelled out twice, once for reading and once for writing, and the test for a normal window state is repeated. Please make the start readable as a short sequence of separate steps, and keep the stored placement and the state test in one place each. Behaviour, order and stored settings must stay as they are.

FormCreate does the whole start in one body. It records the first start, applies the stored language, restores the settings, sets up the year box, translates, looks for the saved profile, runs the command line and then finishes the window. The order matters, but it can only be learned by reading every detail, because nothing in the function states the sequence on its own.

The locals make this harder to follow. The reference store is created before RecordFirstStart and is used again for the language. The reference settings is still in use near the end, where the profile named on the command line is assigned to CurrentProfile. A reader who changes one part has to check whether a later part depends on a name declared far above.

The class already declares private members for exactly these steps, in the order of the start: RestoreSettings, StartYearBox, TranslateAtStart, ForgetMissingProfile and RunCommandLine. FormCreate uses none of them. I define them beside FormCreate and call them from it, so the header needs no change. Before building I still have to check that no other source file of the window defines one of them, since a second definition would fail at link time.

I keep each block of code where it stands and put the function boundaries around it. The alternative is to move the blocks below a new FormCreate in some other arrangement, but that makes it harder to confirm that nothing changed. With the boundaries in place, FormCreate comes first, the steps follow in calling order, and only the closing part of the start and a few connecting lines move up into FormCreate.

Some statements belong to no declared step, and they stay in FormCreate. The three setCurrentIndex calls on pcMain and pcSource are not translation, so they sit between TranslateAtStart and the creation of the folders. The assignment of FProfilesFolder also stays there, because both ForgetMissingProfile and RunCommandLine read that member. The call to edFileNameExit keeps its position after the profile check and before the command line is read.

RunCommandLine needs a result, because a conversion ends the start early. Today, when command.Converted is true, FormCreate calls ShowRows, queues close with a zero timer and returns before NameControlsAfterLabels. In the new form RunCommandLine does the same two things and answers true, and FormCreate returns on that answer. When command.Converted is false it answers false, and the start goes on with NameControlsAfterLabels, OrderTabChain and RestoreGeometry as before.

Two start-ups show this. If the command line asks for a conversion, the present code never reaches FFirstTime = true and never queues ApplicationEvents1Idle, and the new code skips both as well. If the command line only names an existing file, FileBoxText is not empty, so the file box takes that text, and both forms go on to set FFirstTime and queue the idle step.

The signal connections deserve care. The handlers of edYear and cbInputDateFormat are connected at the end of the year setup, after ShowOutputSettings has run. Connecting them earlier could let restored values trigger the handlers during the start. StartYearBox therefore begins right after the settings are shown and ends with those two connections, and FormCreate calls it directly after RestoreSettings.

The second weakness is the stored placement. RestoreGeometry reads formtop, formleft, formwidth and formheight as string literals, and FormCloseQuery writes the same four literals. A misspelling on one side would compile and would simply make the window forget part of its place. I put both directions into a small struct local to this file, TStoredPlacement, with a Read and a Write, so each direction stands next to the other.

Read has to keep the present rules exactly. A position counts only when both coordinates are stored, which is tested with the smallest int as the marker for a missing value. A missing width or height falls back to the window's current size. If formtop is 40 and formleft is missing, placed is false today, so the rectangle passed to ClampToScreen starts at 0, 0 and centring is requested. In the new form Position stays at its default of 0, 0 and Placed is false, which gives the same arguments.

With a full record the result is equal too. For a left of 60, a top of 40, a width of 1000 and a height of 700, the present code looks up the screen at the point 560, 390. Centre adds half the width and half the height to the position with the same integer division, so it yields the same point. The fallback to the primary screen and the empty rectangle for a missing screen are unchanged.

On the writing side, FormCloseQuery still decides which position to store. A normal window gives pos(), and any other state gives the corner of the normal geometry less FFrameOffset. That decision depends on members of the window, so it does not belong in the struct. The struct receives the finished position and size and writes them in the present order, inside the batch that is already open, and Maximized is written afterwards as now. Settings files from earlier runs therefore keep their meaning.

The test for the normal state appears in FormCloseQuery and again in moveEvent, each time with the same mask of maximised, full-screen and minimised. The two must agree, because moveEvent records FFrameOffset only in the normal state and FormCloseQuery uses that offset in the others. A file-local function, IsNormalWindow, gives them a single definition. I prefer this to a new member, since that would mean changing the header for something that needs only the public windowState.

Tests should pin down that the behaviour is preserved. One case stores the four placement values, builds the window and compares its size with what ClampToScreen gives for them, and a second leaves out one coordinate and expects a centred window. Another closes a window and reads the four keys back. For the start itself, a run without arguments should leave FirstTime true after construction, while a command-line conversion should leave it false. The existing test of ClampToScreen is unaffected, because that function keeps its signature and its body is not part of this work.

@@ -43,6 +43,53 @@
 
 using namespace fmmain;
 
+namespace {
+
+// The window's place in the settings file: the frame's position and the
+// client area's size. The start reads what the last close wrote, so the
+// keys of both directions stand here together.
+struct TStoredPlacement
+{
+    QPoint Position;
+    QSize Size;
+    bool Placed = false; // both coordinates of the position were stored
+
+    // A width or height that was not stored is taken from defaultSize.
+    static TStoredPlacement Read(TStorage &store, const QSize &defaultSize)
+    {
+        const int unset = std::numeric_limits<int>::min();
+        const int top = store.ReadInteger(QStringLiteral("formtop"), unset);
+        const int left = store.ReadInteger(QStringLiteral("formleft"), unset);
+        TStoredPlacement placement;
+        placement.Placed = top != unset && left != unset;
+        if (placement.Placed)
+            placement.Position = QPoint(left, top);
+        placement.Size.setWidth(store.ReadInteger(QStringLiteral("formwidth"), defaultSize.width()));
+        placement.Size.setHeight(store.ReadInteger(QStringLiteral("formheight"), defaultSize.height()));
+        return placement;
+    }
+
+    void Write(TStorage &store) const
+    {
+        store.WriteInteger(QStringLiteral("formtop"), Position.y());
+        store.WriteInteger(QStringLiteral("formleft"), Position.x());
+        store.WriteInteger(QStringLiteral("formwidth"), Size.width());
+        store.WriteInteger(QStringLiteral("formheight"), Size.height());
+    }
+
+    // The point that decides which screen the window belongs to.
+    QPoint Centre() const { return Position + QPoint(Size.width() / 2, Size.height() / 2); }
+};
+
+// Neither maximised, full screen nor minimised: the window's own geometry
+// is then the one to remember.
+bool IsNormalWindow(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
+
 TfmMain::TTexts &TfmMain::Texts()
 {
     static TTexts texts;
@@ -92,13 +139,42 @@
 
     ClearListView();
     InitStorages(ProductCode);
-    TStorage &store = AppStorage();
-
-    if (RecordFirstStart(store)) {
+
+    if (RecordFirstStart(AppStorage())) {
         FFirstTimeRun = true;
         QCoreApplication::processEvents();
     }
 
+    RestoreSettings();
+    StartYearBox();
+    TranslateAtStart();
+
+    pcMain->setCurrentIndex(1);
+    pcMain->setCurrentIndex(0);
+    pcSource->setCurrentIndex(0);
+
+    // The profile check and the command line both look in this folder.
+    FProfilesFolder = MakeMakerFolders();
+    ForgetMissingProfile();
+    edFileNameExit();
+
+    // After a conversion the window only waits to be closed.
+    if (RunCommandLine(args))
+        return;
+
+    NameControlsAfterLabels();
+    OrderTabChain();
+    RestoreGeometry();
+    sbOutput->verticalScrollBar()->setValue(0);
+    SetHint(QString(), false);
+    QCoreApplication::processEvents();
+    FFirstTime = true;
+    QTimer::singleShot(0, this, &TfmMain::ApplicationEvents1Idle);
+}
+
+void TfmMain::RestoreSettings()
+{
+    TStorage &store = AppStorage();
     const QString language = store.ReadString(QStringLiteral("language"), Translator().Language());
     if (language != Translator().Language())
         Translator().SetLanguage(language);
@@ -121,7 +197,10 @@
     if (cbTarget->count() < 10)
         cbTarget->setMaxVisibleItems(cbTarget->count());
     ShowOutputSettings();
-
+}
+
+void TfmMain::StartYearBox()
+{
     const int year = Clock::Now().date().year();
     edYear->setRange(1900, year + 100);
     TDateHelper::SetDefaultYear(year);
@@ -131,62 +210,51 @@
         edYear->setValue(year);
     connect(edYear, &QSpinBox::valueChanged, this, &TfmMain::edYearChange);
     connect(cbInputDateFormat, &QComboBox::currentIndexChanged, this, &TfmMain::cbInputDateFormatChange);
-
+}
+
+void TfmMain::TranslateAtStart()
+{
     TheApp().InitStorage(&AppStorage(), &CompanyStorage());
     TheApp().SetLanguage(Translator().Language());
 
     // Language files of the user's own come first; translating ends with
     // the grid's columns.
     TranslatorWithPath(MakeDataFolder(ProductCode, QString(), CompanyStorage().StorageFolder())).Translate(this);
-
-    pcMain->setCurrentIndex(1);
-    pcMain->setCurrentIndex(0);
-    pcSource->setCurrentIndex(0);
-
-    FProfilesFolder = MakeMakerFolders();
+}
+
+void TfmMain::ForgetMissingProfile()
+{
+    TMainSettings &settings = FWorkflow.Settings();
     // A profile whose file is gone is no longer offered.
     if (!settings.CurrentProfile.isEmpty()
         && !QFileInfo::exists(FProfilesFolder + settings.CurrentProfile + QStringLiteral(".csvmap")))
         settings.CurrentProfile.clear();
-
-    edFileNameExit();
-
+}
+
+bool TfmMain::RunCommandLine(const QStringList &args)
+{
     const TConversionWorkflow::TCommandLine command = FWorkflow.LoadFromCommandLine(args, FProfilesFolder);
     if (!command.Profile.isEmpty())
-        settings.CurrentProfile = command.Profile;
+        FWorkflow.Settings().CurrentProfile = command.Profile;
     if (!command.FileBoxText.isEmpty()) {
         edFileNameEnter();
         edFileName->setText(command.FileBoxText);
     }
-    if (command.Converted) {
-        ShowRows();
-        QTimer::singleShot(0, this, &QWidget::close);
-        return;
-    }
-    NameControlsAfterLabels();
-    OrderTabChain();
-    RestoreGeometry();
-    sbOutput->verticalScrollBar()->setValue(0);
-    SetHint(QString(), false);
-    QCoreApplication::processEvents();
-    FFirstTime = true;
-    QTimer::singleShot(0, this, &TfmMain::ApplicationEvents1Idle);
+    if (!command.Converted)
+        return false;
+    ShowRows();
+    QTimer::singleShot(0, this, &QWidget::close);
+    return true;
 }
 
 void TfmMain::RestoreGeometry()
 {
-    TStorage &store = AppStorage();
-    const int unset = std::numeric_limits<int>::min();
-    const int top = store.ReadInteger(QStringLiteral("formtop"), unset);
-    const int left = store.ReadInteger(QStringLiteral("formleft"), unset);
-    const int width = store.ReadInteger(QStringLiteral("formwidth"), this->width());
-    const int height = store.ReadInteger(QStringLiteral("formheight"), this->height());
-    const bool placed = top != unset && left != unset;
-    QScreen *screen = placed ? QGuiApplication::screenAt(QPoint(left + width / 2, top + height / 2)) : nullptr;
+    const TStoredPlacement stored = TStoredPlacement::Read(AppStorage(), size());
+    QScreen *screen = stored.Placed ? QGuiApplication::screenAt(stored.Centre()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect frame = ClampToScreen(QRect(placed ? left : 0, placed ? top : 0, width, height),
-                                      screen ? screen->availableGeometry() : QRect(), minimumSizeHint(), !placed);
+    const QRect frame = ClampToScreen(QRect(stored.Position, stored.Size),
+                                      screen ? screen->availableGeometry() : QRect(), minimumSizeHint(), !stored.Placed);
     resize(frame.size());
     move(frame.topLeft());
 }
@@ -239,13 +307,12 @@
     // Maximised, the normal size is Qt's normal geometry, but that is the
     // client area: its position lies the title bar's height below the
     // frame's, and writing it would move the window down at every start.
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    const bool normal = IsNormalWindow(*this);
     const QRect frame = normal ? geometry() : normalGeometry();
-    const QPoint position = normal ? pos() : frame.topLeft() - FFrameOffset;
-    store.WriteInteger(QStringLiteral("formtop"), position.y());
-    store.WriteInteger(QStringLiteral("formleft"), position.x());
-    store.WriteInteger(QStringLiteral("formwidth"), frame.width());
-    store.WriteInteger(QStringLiteral("formheight"), frame.height());
+    TStoredPlacement placement;
+    placement.Position = normal ? pos() : frame.topLeft() - FFrameOffset;
+    placement.Size = frame.size();
+    placement.Write(store);
     store.WriteBoolean(QStringLiteral("Maximized"), isMaximized());
 }
 
@@ -354,7 +421,7 @@
     QMainWindow::moveEvent(event);
     // Where the client area sits inside the frame, for writing a maximised
     // window's normal position as a frame position.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (IsNormalWindow(*this))
         FFrameOffset = geometry().topLeft() - frameGeometry().topLeft();
 }
 
